The token store tests leave several promises about an already stored session token unchecked. Nothing covers a stored text that is not a token, a second initialization while writes are accepted, or a store that answers a write with an error. It is also unchecked that an expired token can still be read, that the token's stated lifetime has no say in its expiry, and that seconds are compared with the clock's current time. Please add cases for these, keeping the present checks, so that a regression which loses or misjudges a session shows up here.

The opening comment says what these tests establish: a refused write gives false, a missing store handler makes the call throw, and an absent token or a store error fails the stream. It does not mention a fourth situation, in which an entry exists but its text is not a token. The client service promises to fail with the reader's failure then, and to reserve "No existe token" for an empty text. If those two were confused, a damaged entry would look like a user who never logged in.

To test that, I need a way to put arbitrary text under the token's state id. The helper `stored()` already reads `"tokenActual"` directly through `LocalStorageService`, so the natural counterpart writes through the same service and the same id. I prefer this to poking the in-memory keychain, because the raw entry format belongs to the catalogue and a test of the token service should not depend on it.

The write helper asserts that the write succeeded. It also relies on the store answering within the call, as the comment on `stored()` already admits for reading. It checks the pointer from `value()` before dereferencing it, so an unsettled or failed stream gives a failed assertion rather than a crash.

I use two damaged texts. `no es un token` is not JSON at all, and `{'access_token':'cut-sh` begins like a stored token but ends in the middle of a string. Neither contains a real token part, which matters because the fixture collects captured log lines and checks them for secrets at the end of the suite.

I do not pin the reader's exact message. Its wording belongs to the JSON reader and may change without harm to the token service. The case requires that the read fails and that the message is not "No existe token". Since `failureOf` gives `"<no failure>"` for a stream that succeeded, I have to exclude that text as well, otherwise a wrongly successful read would satisfy the check.

Recovery matters as much as the failure itself. After the failed read the entry should be unchanged, because reading is not supposed to repair or blank it. A save must then replace the damaged text, and a removal must turn it into the ordinary absent state. Otherwise one bad entry could lock a user out of logging in again.

Initialization has a subtler gap. The present check calls `initializeRepository()` just before `setRefuseWrites(false)` and then finds the token intact. With writes refused, the token would survive even if initialization aimed its empty text at the token's own entry. The service promises to write under a different id, and that promise only means something when the write goes through.

So I give initialization a case of its own with writes accepted. It saves a token, keeps the text from `stored()`, initializes, and compares both the text and the token read back. If initialization ever blanked `"tokenActual"`, the refused-writes case would still pass, whereas the new one would find an empty string in place of the saved text. The same case initializes once more after a removal, to show that no token comes back.

The read test already serves `GET_STATE_ENCRYPTED` with a handler that answers an error and no result. Writing has the same failure mode on `SET_STATE_ENCRYPTED`, and it differs from a keychain that refuses, because here the answer carries a `Failure`. I move the handler into a helper that takes the topic and the message, so both directions use the same kind of answer. The read test keeps its expectation of `"no se pudo leer"`, and its handler still builds the response id from the topic and the request's id.

For a write answered with an error I expect false from `saveToken` and `removeToken`, because neither was accepted. `initializeRepository` differs on purpose: it is documented to be true as soon as the store answers, whatever the answer says. Having all three against one handler pins that difference. I place this case after the read test, because the read test's comment contrasts it with "the test above", and a case in between would make that comment wrong.

On expiry, the neighbouring lines end with an access token of `"no-dots"`, for which the question itself throws. What is missing is the relation between expiry and storage. With the clock at `exp * 1000 + 1`, one millisecond past the token's exp, saving and reading should still return the token. Judging expiry is a separate question that a caller asks, and a store that hid expired tokens would probably take away the refresh token needed to renew the session.

The other trap is `expiresIn`, the lifetime that travels beside the access token. At that same clock value, a token with `expiresIn` of 7200 must still count as expired, since its access token is unchanged. A renewed access token with `exp + 3600` must count as valid even with `expiresIn` set to 0. An implementation that used the lifetime in place of the payload would get at least one of these wrong, and the opening comment already names the exp as the only basis.

For the date service, the existing cases leave `"+11"` unexpired at a clock of 10'500 and `"-3"` expired. I add `"10.499"`, which is expired at 10'500, and `"10.501"`, which is not, so a comparison rounded to tenths of a second would fail. Then I move the clock. At 11'000 the text `"+11"` equals it and stays unexpired, and at 11'001 the answer turns to expired. A service that kept the time from its construction would answer false both times. These calls come after the comparison of the whole captured log, so their own log lines cannot disturb it.

What remains is the opening comment, which should name the damaged text among the stream failures and say that the store does not judge expiry. The expected values rest on the services' documented behaviour, so the production code should not need to change. The point I would check first when running the cases is that the reader's failure really arrives through the stream rather than being thrown from the call. The documentation groups it with the two failures that the tests already see on the stream, so I expect it there.

@@ -2,9 +2,10 @@
  * Follows the session token through saving, reading, removal and expiry. The token service keeps
  * it as text under one state id in the encrypted store, so the refusal switch of the keychain and
  * a missing catalogue show up in its answers. Refused writes give false, a missing store handler
- * makes the call throw, and an absent token or a store error fails the stream. Expiry is judged
- * from the exp in the access token against the manual clock; the last test covers the comparison
- * of seconds by itself.
+ * makes the call throw, and an absent token, a stored text that is not a token or a store error
+ * fails the stream. Expiry is judged from the exp in the access token against the manual clock; the
+ * store itself does not judge it and hands out expired tokens too. The last test covers the
+ * comparison of seconds by itself.
  */
 #include "login/periphery/service/SivlanTokenManagementService.hpp"
 
@@ -42,6 +43,22 @@
     // Dereferences the value without settling the stream first, so it works only because the store
     // answers within the call.
     static std::string stored() { return *LocalStorageService().getState("tokenActual").value(); }
+
+    // Puts `text` where the token service keeps the token, without going through that service, the
+    // way a damaged entry would lie there.
+    static void overwriteStored(const std::string& text) {
+        const auto written = LocalStorageService().setState("tokenActual", text);
+        ASSERT_TRUE(written.value() && *written.value());
+    }
+
+    // Serves `topic` on this thread's bus with a store whose work fails: it answers with an error
+    // and no result.
+    static void answerWithError(const std::string& topic, const std::string& message) {
+        bus::Bus::bus().subscribe(topic, [topic, message](const bus::RequestMessage& r) {
+            return foundation::rx::Single<bus::ResponseMessage>::just(bus::ResponseMessage(
+                topic + r.id(), std::nullopt, foundation::Failure(message)));
+        });
+    }
 };
 
 TEST_F(TokenStoreTest, SavedTokensReadBackAndRemovalBlanksThem) {
@@ -87,6 +104,43 @@
         EXPECT_TRUE(SivlanEventBusClientService().initializeRepository());
         keychain->setRefuseWrites(false);
         EXPECT_EQ(valueOf(tokens().getToken()), token());
+    });
+}
+
+TEST_F(TokenStoreTest, InitializingAgainLeavesTheStoredTokenAlone) {
+    run([&] {
+        ASSERT_TRUE(tokens().saveToken(token()));
+        const std::string before = stored();
+        // Writes are accepted here, so initializing does write; the token's entry must not change.
+        EXPECT_TRUE(SivlanEventBusClientService().initializeRepository());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(valueOf(tokens().getToken()), token());
+
+        // Nor does it bring a removed token back.
+        ASSERT_TRUE(tokens().removeToken());
+        EXPECT_TRUE(SivlanEventBusClientService().initializeRepository());
+        EXPECT_EQ(failureOf(tokens().getToken()), "No existe token");
+    });
+}
+
+TEST_F(TokenStoreTest, AStoredTextThatIsNoTokenFailsTheReadUntilItIsReplaced) {
+    run([&] {
+        for (const char* text : {"no es un token", "{'access_token':'cut-sh"}) {
+            overwriteStored(text);
+            // The wording is the reader's own; it must only not pass for an absent token.
+            EXPECT_THAT(failureOf(tokens().getToken()),
+                        ::testing::AllOf(::testing::Ne("No existe token"),
+                                         ::testing::Ne("<no failure>")))
+                << text;
+            // Reading neither repairs nor blanks the entry.
+            EXPECT_EQ(stored(), text);
+        }
+        // A save replaces the damaged text like an old token, and a removal blanks it.
+        ASSERT_TRUE(tokens().saveToken(token()));
+        EXPECT_EQ(valueOf(tokens().getToken()), token());
+        overwriteStored("no es un token");
+        EXPECT_TRUE(tokens().removeToken());
+        EXPECT_EQ(failureOf(tokens().getToken()), "No existe token");
     });
 }
 
@@ -120,15 +174,24 @@
 TEST_F(TokenStoreTest, AStoreAnswerWithoutResultFailsTheReadWithItsMessage) {
     run(
         [&] {
-            // A store whose reading fails answers with an error and no result.
-            bus::Bus::bus().subscribe("GET_STATE_ENCRYPTED", [](const bus::RequestMessage& r) {
-                return foundation::rx::Single<bus::ResponseMessage>::just(
-                    bus::ResponseMessage("GET_STATE_ENCRYPTED" + r.id(), std::nullopt,
-                                         foundation::Failure("no se pudo leer")));
-            });
+            answerWithError("GET_STATE_ENCRYPTED", "no se pudo leer");
             // The error travels through the stream here, unlike in the test above, where nobody
             // serves the topic and the call itself throws.
             EXPECT_EQ(failureOf(tokens().getToken()), "no se pudo leer");
+        },
+        false);
+}
+
+TEST_F(TokenStoreTest, AWriteAnsweredWithAnErrorCountsAsNotAccepted) {
+    run(
+        [&] {
+            answerWithError("SET_STATE_ENCRYPTED", "no se pudo escribir");
+            // The topic is served, so nothing throws; the error only means that nothing was
+            // accepted.
+            EXPECT_FALSE(tokens().saveToken(token()));
+            EXPECT_FALSE(tokens().removeToken());
+            // Initializing asks for an answer, not for an acceptance.
+            EXPECT_TRUE(SivlanEventBusClientService().initializeRepository());
         },
         false);
 }
@@ -152,6 +215,21 @@
         unreadable.accessToken = "no-dots";
         // An unreadable token is neither expired nor valid: the question itself throws.
         EXPECT_THROW(tokens().isTokenExpired(unreadable), foundation::Failure);
+
+        // Past its exp a token is still saved and handed out; asking about expiry is up to the
+        // caller.
+        clock->set(exp * 1000 + 1);
+        ASSERT_TRUE(tokens().saveToken(token()));
+        EXPECT_EQ(valueOf(tokens().getToken()), token());
+        // The lifetime stated beside the access token has no say: a long one does not revive an
+        // old access token, and a lifetime of zero does not spoil a renewed one.
+        TokenData longLived = token();
+        longLived.expiresIn = 7200;
+        EXPECT_TRUE(tokens().isTokenExpired(longLived));
+        TokenData renewed = token();
+        renewed.accessToken = IdentityRoutes::accessToken("demo.user", exp + 3600);
+        renewed.expiresIn = 0;
+        EXPECT_FALSE(tokens().isTokenExpired(renewed));
     });
 }
 
@@ -170,6 +248,14 @@
     EXPECT_FALSE(dates.isDateExpired("10.5"));
     EXPECT_FALSE(dates.isDateExpired("+11"));
     EXPECT_TRUE(dates.isDateExpired("-3"));
+    // One millisecond to either side of the clock decides.
+    EXPECT_TRUE(dates.isDateExpired("10.499"));
+    EXPECT_FALSE(dates.isDateExpired("10.501"));
+    // The clock is read at each call, so the answer for "+11" turns once that second has passed.
+    clock->set(11'000);
+    EXPECT_FALSE(dates.isDateExpired("+11"));
+    clock->set(11'001);
+    EXPECT_TRUE(dates.isDateExpired("+11"));
     // The text must be a decimal number to its last character. Hexadecimal, inf and nan, which
     // strtod would accept, are refused, and so are an unfinished exponent and a trailing blank.
     for (const char* text : {"abc", "", "0x10", "inf", "nan", "1e", "10 "}) {
